In the coordinate import dialog, the column and row fields treat Delete and Ctrl shortcuts such as copy and paste as typed characters, so they are refused with a beep. These keys should edit the field normally, while wrong typed characters stay refused.

The event filter decides whether a key press is typing almost entirely by the length of `key->text()`. Anything whose text is not exactly one character passes on, and so do Return, Enter, Escape and Tab, which are named by key code. But one character of text does not mean a printable character. On the usual desktop platforms Delete carries U+007F and Ctrl+V carries U+0016, so both continue to `QChar c = text.front()` and are judged as input. The checks `ДопустимаБукваСтолбца` and `ДопустимаЦифра` are declared to let through a column letter or a digit, plus Backspace, so these keys end in a beep.

Adding Delete to the key codes would fix only one key and leave copy, cut, paste, undo and select all refused. I prefer to ask whether the key types something. A text in the category `QChar::Other_Control` is not typing, so it goes on to the field. This also covers Backspace, which the line edit handles itself.

The category alone is not enough, because some platforms report Ctrl+C with the plain text "c". I therefore also pass on keys held with Ctrl. AltGr can arrive as Ctrl together with Alt and does type characters, so the modifier test requires Ctrl without Alt. With Delete, the present condition is false and the key goes to the character checks; with the new condition it reaches the field. A plain "5" satisfies neither new test and is still judged, as is "%".

Pasted text does not go through this filter character by character, so a paste can put a wrong value in a field. That is acceptable, because `ПроверитьПараметрыExcel` exists to check the field texts on OK. A test should send Delete, Ctrl+V with text U+0016 and Ctrl+C with text "c", and expect no status message; it should also confirm that a wrong plain character, and one typed with Ctrl and Alt, is still refused. The description at the top of the file needs to speak of typed characters instead of keys.

@@ -3,7 +3,8 @@
  * Excel parameters are in plot mode, and stores them in ИмпортКоординат.ПараметрыExcel. The
  * constructor builds every control, then reads that record: plot mode shows only the plot box;
  * otherwise Word mode shows column numbers and Excel mode shows column letters. The event filter
- * refuses, with a beep and a status message, keys that are not column letters or digits. OK
+ * refuses, with a beep and a status message, typed characters that are not column letters or
+ * digits; editing keys such as Delete and commands such as Ctrl+V reach the field. OK
  * gathers the fields into a ВводExcel, and only an empty refusal from ПроверитьПараметрыExcel lets
  * it save them and accept.
  */
@@ -142,9 +143,14 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // Non-character keys and the keys that drive the dialog (Enter, Escape, Tab) pass on
-    // untouched.
-    if (text.size() != 1 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+    // Ctrl alone makes a command (copy, paste, undo), whatever text the platform gives it. Ctrl
+    // with Alt is how AltGr may arrive, and that types a character.
+    const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                         Qt::ControlModifier;
+    // Non-character keys, commands and the keys that drive the dialog (Enter, Escape, Tab) pass
+    // on untouched. Delete and Backspace have a text too, but it is a control character.
+    if (text.size() != 1 || command || text.front().category() == QChar::Other_Control ||
+        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
         key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab)
         return QDialog::eventFilter(watched, event);
     QChar c = text.front();
